The device parameter tests don't check that an operator's accepted change to the scroll speed, transmit delay, receive time-out or Send CR control is written under that control's own parameter index. A mixed-up index would store a setting in the wrong place, so please cover these four controls.

The check that closes the slider test just before changeEqualToTheTableSendsNothing asks the device for index 3 and expects 21. That confirms one slider on one index. The form also has TrackSpeedScroll, TrackDelayTX, TrackTimeOutRX and CheckBoxCR, each with a change handler of its own, and those handlers probably differ in little more than the index they pass on. A wrong index is therefore an easy mistake to make, and reading back index 3 says nothing about it.

I want one test that operates the four controls in turn against a single simulator and compares the whole list of parameter writes. The list pins the index, the value, the order and the count together, so a duplicate write or one sent to a neighbouring index fails too. A data row per control would start a simulator each time and would need a separate path for the check box, because it is clicked while the others take setValue. One sequence is shorter and also shows that the changes do not disturb each other.

I leave out an initial parameter read. ParamTable then starts with zeros, so 60, 10, 25 and a ticked box all differ from their entries and have to be sent. Afterwards the table should hold 60, 10, 25 and 1 at indices 4, 6, 7 and 8 and zeros elsewhere, which catches a value stored in the wrong entry. I use click() for the box because that is what an operator does, whichever button signal the form listens to. The box must still be ticked at the end, and the memo must hold no error lines.

As an example, suppose the time-out slider wrote to index 6. The present check of index 3 would still find 21 and pass. In the new test, moving that slider to 25 would log the pair 6 and 25 where 7 and 25 is expected, and the comparison would fail. With correct wiring, the log reads 4 and 60, 6 and 10, 7 and 25, then 8 and 1.

@@ -50,6 +50,7 @@
     void paramReadShowsTheDevice();
     void paramReadWithSomeIndicesFailing();
     void trackChangeIsWrittenAtOnce();
+    void otherControlsWriteTheirOwnIndex();
     void changeEqualToTheTableSendsNothing();
     void failedChangeReturnsTheControl();
     void unwrittenChangeShowsWhatTheDisplayHolds_data();
@@ -279,6 +280,27 @@
     QCOMPARE(readFromDevice(sim.ptyPath(), 0, 3), std::optional<uint16_t>(21));
 }
 
+// Each control passes its own index on, so one wired to a neighbour's index shows in the list of
+// writes and in the table. Without a read first the table holds zeros, and every change is sent.
+void TestDeviceParams::otherControlsWriteTheirOwnIndex()
+{
+    SimProcess sim({QStringLiteral("--verbose")});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ControllerFixture fixture;
+    QVERIFY(startOnSerialPort(fixture, sim.ptyPath()));
+    TFormConfigZudured &form = *fixture.form;
+
+    form.TrackSpeedScroll->setValue(60);
+    form.TrackDelayTX->setValue(10);
+    form.TrackTimeOutRX->setValue(25);
+    form.CheckBoxCR->click();
+
+    QCOMPARE(parameterWrites(simRequests(sim)), (QList<QPair<int, int>>{{4, 60}, {6, 10}, {7, 25}, {8, 1}}));
+    QCOMPARE(form.ParamTable, (Params{0, 0, 0, 0, 60, 0, 10, 25, 1}));
+    QVERIFY(form.CheckBoxCR->isChecked());
+    QVERIFY(errorLines(fixture).isEmpty());
+}
+
 void TestDeviceParams::changeEqualToTheTableSendsNothing()
 {
     SimProcess sim({QStringLiteral("--verbose")});
